A class record can carry an empty grade, yet adding, editing or deleting such a class still sends the host tree calls that name an empty string as the parent node. A class node belongs under a grade node, so these calls ask for a place that does not exist.

Please support classes without a grade. Adding or deleting one should leave the navigation tree alone. An edit that gives it a grade should only make the node appear there, and an edit that clears the grade should only remove the old node. Classes with a grade must behave as they do now.

The second value of a class record is its grade, and the class cases pass it to the host as the parent text without checking it. `TreeAfterAdd` calls `AddTreeNode` at level 2 with `added.value(1)`, and `TreeAfterDelete` calls `DeleteTreeNode` at level 3 with `deleted.value(1)`. The class part of `TreeAfterEdit` uses `oldGrade` and `newGrade` in the same way. When the grade is empty, the host is asked to work under a parent whose text is the empty string.

An empty grade is a possible state of the data. In the working set, a class refers to its grade by row number, where 0 means none, and removing a grade row sets references to that row to 0. The text record of such a class probably has an empty second value. The dialogs do have a warning that the grade is required, so the state should mostly show up in the record before an edit or in a deleted record, but the tree functions take any record and should handle both sides.

Take a class "3班" with an empty grade that the user edits to grade "高二", keeping the name. Today the grades differ, so the host first receives `DeleteTreeNode(3, "3班", "", "班级课表")` and then `AddTreeNode(2, "3班", "高二", "班级课表")`. Only the second call means anything. With the new code, the host receives just the `AddTreeNode` call, and the node appears under "高二" as it does today.

The opposite edit, from "高二" to an empty grade, shows the other half. Today the host gets the useful delete under "高二", followed by an add of "3班" under an empty parent. If the name changes to "4班" as well, a rename under that same empty parent follows. The new code sends only the delete under "高二", because neither the add nor the rename has a grade node to refer to.

The main window probably finds no matching parent and ignores these calls, so the harm today is likely small. I still don't want to rely on that. The calls describe a position that the tree's layout does not have, and a host that records or checks its calls sees operations on a node that never existed. This function knows what the second value means, so it is the right place to decide that there is nothing to do.

I put the check into three small helpers in the anonymous namespace, one each for adding, deleting and renaming a class node. Each helper takes the grade, returns at once when it is empty, and otherwise makes the same host call with the same level and arguments as before. The alternative is to test the grade inside every `case BaseKind::Class`. In the edit case that would need separate tests for `oldGrade` and `newGrade` around three calls, and it would be easy to test the wrong one. With the helpers, each call is guarded by the grade it actually names, so every combination of empty and filled grades follows from the same rule.

I also considered showing a class without a grade directly under the class branch. That would put it at the level where grades sit, and the main window would probably take it for a grade when the user selects it. Leaving it out of the tree until it gets a grade is the safer choice, and it needs nothing new from the host.

The order of calls within an edit stays as it is: delete, add under the old name, then rename under the new grade. A class that gains a grade and a new name together therefore gets an add and a rename, although a single add under the new name would do. I keep the two steps, because a special case for that combination would save one call and make the edit path harder to follow. When both grades are empty, the two values compare equal, so no move takes place, and the rename helper then returns without calling the host.

The check is `isEmpty()` and not a test for blank text. A grade name made of spaces is still a caption that a node could have, so I leave it to the host's lookup. One limit follows from the record format: a grade whose own name is the empty string looks the same as no grade. The dialogs require a name, so treating the empty value as "no grade" should be the right reading.

A test with a recording host should pin down the cases with an empty grade. Adding or deleting ("3班", "") should record nothing, and renaming it with both grades empty should record nothing either. Gaining "高二" should record one add at level 2, and losing "高二" should record one delete at level 3. A move from "高一" to "高二" with a rename should still record the delete, the add and the rename in that order, which shows that classes with a grade are unaffected. The opening comment and the comments at the class cases should state the new rule too.

@@ -4,7 +4,8 @@
  * value is its grade, which names the parent node. Subject changes never touch the tree. For the
  * same node, AddTreeNode is given one level less than DeleteTreeNode and RenameTreeNode: a teacher
  * is added at 1 but deleted or renamed at 2, and a class is added at 2 but deleted or renamed at
- * 3.
+ * 3. A class node needs a grade node above it, so a class whose grade is empty has no node, and the
+ * host gets no call that would name the empty grade as a parent.
  */
 #include "forms/basedata/base_data_host.h"
 
@@ -21,6 +22,28 @@
 QString TeacherBranch() { return QString::fromUtf16(app::kTeacherBranchText); }
 QString VenueBranch() { return QString::fromUtf16(app::kVenueBranchText); }
 
+// A class node sits under its grade node, which in turn sits under the class branch, so the grade
+// is passed as the parent and the branch as the grandparent. A class without a grade has no grade
+// node to sit under: each of the three helpers below leaves the tree alone when `grade` is empty.
+
+void AddClassNode(BaseDataHost& host, const QString& name, const QString& grade) {
+    if (grade.isEmpty()) return;
+    // Adding takes the level of the grade node, not that of the new class node.
+    host.AddTreeNode(2, name, grade, ClassBranch());
+}
+
+void DeleteClassNode(BaseDataHost& host, const QString& name, const QString& grade) {
+    if (grade.isEmpty()) return;
+    host.DeleteTreeNode(3, name, grade, ClassBranch());
+}
+
+// `grade` is the grade the node sits under when it is renamed, so after a move the new one.
+void RenameClassNode(BaseDataHost& host, const QString& newName, const QString& oldName,
+                     const QString& grade) {
+    if (grade.isEmpty()) return;
+    host.RenameTreeNode(3, newName, oldName, grade, ClassBranch());
+}
+
 }  // namespace
 
 void TreeAfterAdd(BaseDataHost& host, BaseKind kind, const Record& added) {
@@ -36,10 +59,9 @@
             host.AddTreeNode(1, name, ClassBranch());
             break;
         case BaseKind::Class:
-            // A class node sits under its grade node (the record's second value), which in turn
-            // sits under the class branch, so the grade is passed as the parent and the branch as
-            // the grandparent.
-            host.AddTreeNode(2, name, added.value(1), ClassBranch());
+            // The record's second value is the grade; a class added without one gets its node when
+            // a later edit gives it a grade.
+            AddClassNode(host, name, added.value(1));
             break;
         case BaseKind::Subject:
             break;
@@ -67,10 +89,13 @@
             // under the new grade. For example, "1班" in 高一 edited to "2班" in 高二 becomes: delete 1班
             // under 高一, add 1班 under 高二, then rename 1班 to 2班 under 高二.
             if (oldGrade != newGrade) {
-                host.DeleteTreeNode(3, oldName, oldGrade, ClassBranch());
-                host.AddTreeNode(2, oldName, newGrade, ClassBranch());
+                // With an empty old grade there is nothing to delete, so the node only appears;
+                // with an empty new grade there is nowhere to add it, so the node only goes away.
+                DeleteClassNode(host, oldName, oldGrade);
+                AddClassNode(host, oldName, newGrade);
             }
-            if (renamed) host.RenameTreeNode(3, newName, oldName, newGrade, ClassBranch());
+            // A class left without a grade has no node to rename.
+            if (renamed) RenameClassNode(host, newName, oldName, newGrade);
             break;
         }
         case BaseKind::Subject:
@@ -91,8 +116,9 @@
             host.DeleteTreeNode(2, name, ClassBranch());
             break;
         case BaseKind::Class:
-            // The deleted record's grade names the parent under which the class node is looked up.
-            host.DeleteTreeNode(3, name, deleted.value(1), ClassBranch());
+            // The deleted record's grade names the parent under which the class node is looked up;
+            // a class without a grade had no node, so nothing is deleted for it.
+            DeleteClassNode(host, name, deleted.value(1));
             break;
         case BaseKind::Subject:
             break;
